When the window probe fails or prints a damaged line, these placement tests mislead. A probe that exits with an error and an empty error output leaves no reason at all, and an xvfb-run that cannot start is reported as a probe that did not finish. A word that is not a number counts as 0, so a damaged window line can pass the on-screen checks, and a button line cut short is read past its end. Such a run should fail with its real cause, and a damaged line that a check reads should be quoted as printed, so that nobody chases a placement fault that does not exist.

These tests trust two things about the probe: that a failed run explains itself, and that the numbers they read are the numbers it printed. Neither is assured today. The comment above `sonder` promises that the reason for a failure is in `erreurs`, but several paths leave that reason empty or wrong, and the parser accepts any word as a number.

I start with the failure paths. When `waitForFinished(90000)` returns false, the code kills the process and says « la sonde ne s'est pas terminée ». However, `waitForFinished` also returns false, at once, when the process never started. In that case the message is false, and `QProcess` already knows the true cause through `error()` and `errorString()`. On a real timeout, whatever the probe wrote to its error output is discarded, although it is often the best hint about where the probe is stuck.

The other path is an ordinary exit with a nonzero code. There `erreurs` is just the captured error output. Suppose xvfb-run returns code 139 and nothing was written to the error output, which is probably how a segmentation fault of the probe comes through. Under the present lines `erreurs` is an empty string, so `ASSERT_TRUE(m)` fails with nothing after it. Under the new lines it begins with « xvfb-run a rendu le code 139 ». I name xvfb-run rather than the probe, because the wrapper can fail by itself and the code alone does not say which of the two is at fault.

The retry logic must not move. A run whose error output contains "Xvfb failed to start" still goes round the loop, up to three times, and any other failure still returns immediately. The exit description is prepended only on that immediate return. After three failed server starts, `erreurs` holds the text that triggered the retries, which is already a true reason.

Next comes the parsing. `toInt()` without its `ok` argument gives 0 for a word that is not a number, and 0 is a perfectly good coordinate. Take the line `fen saisie 10 20 300 120 10 ? 300 150`. It has nine words after `fen`, so today it is accepted, and the frame becomes 300 by 150 at x 10, y 0. That rectangle lies on the screen and contains the client area at y 20, so both checks on that window pass although the frame's height on the screen was never read. With the new condition, the eight words after the window's name must all be numbers. The line is then set aside, the window is absent, and the failure quotes the line.

The buttons have a sharper version of the same problem. The loop reads `boutons[i][4]`, but nothing there checks that the line has that many numbers. A line `bouton 100 700 80 60` gives a vector of four elements, so the index is out of range and the behaviour is undefined. A line `bouton 100 700 80 60 ? 50` is quieter: the wanted width becomes 0, and 81 is at least 0, so the width check passes without checking anything. The new assertion before the loop asks for six leading numbers on each button line, which stops both cases.

The simplest remedy would be to reject the whole output as soon as one word is not a number. I avoid that, because the probe or a window manager it starts may print lines or trailing labels that no check reads, and such output is tolerated today. The strictness belongs where a value is used, so each check states how many leading numbers it needs.

A second option is to cut each entry of `lignes` at the first bad word. That would slightly loosen a comparison that uses the full vector: the separator count is probably compared with a vector holding just 3, and `separateurs 3 x` would then start to match. So `lignes` keeps its content, with 0 for another word, and the words themselves are stored beside it in `ecrits`. Both are filled by consecutive statements for the same line, so an index valid in one is valid in the other.

With the words at hand, `rect` can judge properly. It now returns an empty rectangle when fewer than four leading words are numbers, where before it only looked at the length of the vector. For `cadre 448 ? 1024 768`, the present code returns a rectangle at x 448, y 0, and the new code returns a null one. A null rectangle alone still makes a poor message, though, because it prints as a size of 0x0. That is why the tests ask `lisible` first: on failure it names the line, says how many numbers were expected and quotes what was printed.

In the main window test, that question covers the rectangles used whatever the case, and adds `tableau` and `valeurs` only when `tableau_entier` is true. When it is false, the test returns before the dashboard checks, so demanding those lines there would be a new requirement unrelated to the fault. The box test asks for `maitre` and `boite`, and the menu test asks for `menu` with four numbers and `separateurs` with one. The existing assertions stay as they are, so a readable measurement is judged exactly as before.

There is one small edge in the reader itself. Splitting with `Qt::SkipEmptyParts` turns a line made only of spaces into an empty list, and `takeFirst()` on an empty list is invalid. Such a line carries no measurement, so it is skipped.

To pin this down without starting an X server, I separate the reading of the output from the running of the process: `lire` takes the text and returns a `Mesure`, and `sonder` then adds the error output. The new case feeds it an intact line, a damaged frame, a button line cut at four numbers, a line of spaces, and two `fen` lines of which one is damaged. It checks that the intact values survive, that the damaged ones are refused, and that the refused `fen` line comes back word for word.

The paths for a failed start, a timeout and a nonzero exit are not covered by that case, since provoking them would need a substitute for xvfb-run. They are short and rest on documented `QProcess` behaviour, so I accept reading them rather than testing them. No expectation about where a window lies changes, and a sound run of the probe should give the same verdicts as today.

@@ -23,18 +23,69 @@
   QRect cadre;
 };
 
+// How many numbers `mots` starts with, before the first word that is not one.
+size_t nombres_en_tete(const QStringList& mots) {
+  size_t compte = 0;
+  for (const QString& mot : mots) {
+    bool nombre = false;
+    mot.toInt(&nombre);
+    if (!nombre) break;
+    ++compte;
+  }
+  return compte;
+}
+
 struct Mesure {
-  QMap<QString, std::vector<std::vector<int>>> lignes;  // name -> each line's numbers
+  QMap<QString, std::vector<std::vector<int>>> lignes;  // name -> each line's numbers, 0 for another word
+  QMap<QString, std::vector<QStringList>> ecrits;       // name -> the same lines as words
   QMap<QString, Fenetre> fenetres;                      // the "fen" lines
   QString erreurs;
 
   QRect rect(const QString& nom, size_t i = 0) const {
     const auto it = lignes.find(nom);
-    if (it == lignes.end() || it->size() <= i || (*it)[i].size() < 4) return {};
+    if (it == lignes.end() || it->size() <= i || nombres_en_tete(ecrits[nom][i]) < 4) return {};
     const std::vector<int>& n = (*it)[i];
     return {n[0], n[1], n[2], n[3]};
   }
 };
+
+// Reads what the probe printed. A damaged "fen" line gives no window: it stays in `ecrits`.
+Mesure lire(const QString& sortie) {
+  Mesure m;
+  for (const QString& ligne : sortie.split('\n', Qt::SkipEmptyParts)) {
+    QStringList mots = ligne.split(' ', Qt::SkipEmptyParts);
+    if (mots.isEmpty()) continue;
+    const QString nom = mots.takeFirst();
+    if (nom == QLatin1String("fen") && mots.size() == 9 && nombres_en_tete(mots.mid(1)) == 8) {
+      const auto n = [&mots](int i) { return mots[i].toInt(); };
+      m.fenetres[mots[0]] = {QRect(n(1), n(2), n(3), n(4)), QRect(n(5), n(6), n(7), n(8))};
+      continue;
+    }
+    std::vector<int> nombres;
+    for (const QString& mot : mots) nombres.push_back(mot.toInt());
+    m.lignes[nom].push_back(nombres);
+    m.ecrits[nom].push_back(mots);
+  }
+  return m;
+}
+
+// The lines `nom` as the probe printed them, for a failure message.
+std::string lignes_ecrites(const Mesure& m, const char* nom) {
+  std::string texte;
+  for (const QStringList& mots : m.ecrits.value(QString::fromLatin1(nom)))
+    texte += std::string("\n  ") + nom + " " + mots.join(' ').toStdString();
+  return texte;
+}
+
+// Whether the probe printed lines `nom`, each starting with the `nombres` numbers a check reads.
+::testing::AssertionResult lisible(const Mesure& m, const char* nom, size_t nombres = 4) {
+  const std::vector<QStringList> lignes = m.ecrits.value(QString::fromLatin1(nom));
+  bool complet = !lignes.empty();
+  for (const QStringList& mots : lignes) complet = complet && nombres_en_tete(mots) >= nombres;
+  if (complet) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "lignes \"" << nom << "\" attendues avec " << nombres
+                                       << " nombres, la sonde a écrit :" << lignes_ecrites(m, nom);
+}
 
 // Runs the probe on a fresh Xvfb screen of `ecran` ("1920x1080") at the display scaling
 // `facteur`; nothing when it failed (the reason in `erreurs`).
@@ -59,30 +110,28 @@
                             QStringLiteral(CALVIMO_SONDE_FENETRE)} +
                     arguments);
     if (!sonde.waitForFinished(90000)) {
+      if (sonde.error() == QProcess::FailedToStart) {
+        erreurs = QStringLiteral("xvfb-run ne démarre pas : ") + sonde.errorString();
+        return std::nullopt;
+      }
       sonde.kill();
       sonde.waitForFinished();
-      erreurs = QStringLiteral("la sonde ne s'est pas terminée");
+      erreurs = QStringLiteral("la sonde ne s'est pas terminée\n") + QString::fromUtf8(sonde.readAllStandardError());
       return std::nullopt;
     }
     erreurs = QString::fromUtf8(sonde.readAllStandardError());
     if (sonde.exitStatus() == QProcess::NormalExit && sonde.exitCode() == 0) {
-      Mesure m;
+      Mesure m = lire(QString::fromUtf8(sonde.readAllStandardOutput()));
       m.erreurs = erreurs;
-      for (const QString& ligne : QString::fromUtf8(sonde.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
-        QStringList mots = ligne.split(' ', Qt::SkipEmptyParts);
-        const QString nom = mots.takeFirst();
-        if (nom == QLatin1String("fen") && mots.size() == 9) {
-          const auto n = [&mots](int i) { return mots[i].toInt(); };
-          m.fenetres[mots[0]] = {QRect(n(1), n(2), n(3), n(4)), QRect(n(5), n(6), n(7), n(8))};
-          continue;
-        }
-        std::vector<int> nombres;
-        for (const QString& mot : mots) nombres.push_back(mot.toInt());
-        m.lignes[nom].push_back(nombres);
-      }
       return m;
     }
-    if (!erreurs.contains(QStringLiteral("Xvfb failed to start"))) return std::nullopt;
+    if (!erreurs.contains(QStringLiteral("Xvfb failed to start"))) {
+      // The error output may be empty: how the run ended is then the only reason there is.
+      erreurs.prepend(sonde.exitStatus() == QProcess::NormalExit
+                          ? QStringLiteral("xvfb-run a rendu le code %1\n").arg(sonde.exitCode())
+                          : QStringLiteral("xvfb-run a été tué par un signal\n"));
+      return std::nullopt;
+    }
   }
   return std::nullopt;
 }
@@ -127,6 +176,29 @@
 
 }  // namespace
 
+// A line of the probe that is cut short or holds another word in place of a number is
+// refused, not read as a place at 0.
+TEST(LectureSonde, LigneTronqueeOuAlteree) {
+  const Mesure m = lire(
+      QString::fromLatin1("fenetre 448 156 1024 768\n"
+                          "cadre 448 ? 1024 768\n"
+                          "   \n"
+                          "bouton 10 700 80 60 70 50\n"
+                          "bouton 100 700 80 60\n"
+                          "fen options 10 20 650 510 10 0 650 540\n"
+                          "fen saisie 10 20 300 120 10 ? 300 150\n"));
+  EXPECT_TRUE(lisible(m, "fenetre"));
+  EXPECT_EQ(texte(m.rect(QStringLiteral("fenetre"))), "1024x768+448+156");
+  EXPECT_FALSE(lisible(m, "cadre"));
+  EXPECT_TRUE(m.rect(QStringLiteral("cadre")).isNull());
+  EXPECT_TRUE(lisible(m, "bouton"));
+  EXPECT_FALSE(lisible(m, "bouton", 6));
+  EXPECT_FALSE(lisible(m, "menu"));
+  EXPECT_EQ(texte(m.fenetres.value(QStringLiteral("options")).cadre), "650x540+10+0");
+  EXPECT_FALSE(m.fenetres.contains(QStringLiteral("saisie")));
+  EXPECT_EQ(lignes_ecrites(m, "fen"), "\n  fen saisie 10 20 300 120 10 ? 300 150");
+}
+
 TEST_P(FenetreSurEcran, EntiereAvecTableauDeBordEtBandeau) {
   const CasEcran& c = GetParam();
   QString erreurs;
@@ -135,6 +207,9 @@
   const std::optional<Mesure> m =
       sonder(QString::fromLatin1(c.ecran), QString::fromLatin1(c.facteur), arguments, erreurs);
   ASSERT_TRUE(m) << erreurs.toStdString();
+  std::vector<const char*> lus{"fenetre", "cadre", "minimum", "bandeau", "bouton_options"};
+  if (c.tableau_entier) lus.insert(lus.end(), {"tableau", "valeurs"});
+  for (const char* nom : lus) ASSERT_TRUE(lisible(*m, nom)) << erreurs.toStdString();
   const QRect ecran = ecran_de(c.ecran);
   const QRect fenetre = m->rect(QStringLiteral("fenetre"));
   const QRect cadre = m->rect(QStringLiteral("cadre"));
@@ -173,7 +248,7 @@
   for (const char* nom : {"attente", "agrandi", "quitter", "effacer", "echec", "perdue", "options", "saisie",
                           "information", "couleur", "enregistrer"}) {
     const auto it = m->fenetres.find(QString::fromLatin1(nom));
-    ASSERT_NE(it, m->fenetres.end()) << nom;
+    ASSERT_NE(it, m->fenetres.end()) << nom << ", lignes écartées :" << lignes_ecrites(*m, "fen");
     EXPECT_TRUE(ecran.contains(it->cadre)) << nom << " " << texte(it->cadre);
     EXPECT_TRUE(it->cadre.contains(it->client)) << nom << " " << texte(it->client);
   }
@@ -205,6 +280,8 @@
       << texte(valeurs);
   const auto boutons = m->lignes.value(QStringLiteral("bouton"));
   EXPECT_EQ(boutons.size(), 7u);
+  // The place, then the size that the picture and caption ask for.
+  ASSERT_TRUE(lisible(*m, "bouton", 6)) << erreurs.toStdString();
   for (size_t i = 0; i < boutons.size(); ++i) {
     const QRect b = m->rect(QStringLiteral("bouton"), i);
     EXPECT_TRUE(contient(tableau, b)) << texte(b);
@@ -261,6 +338,7 @@
   const std::optional<Mesure> m =
       sonder(QString::fromLatin1(c.ecran), QString::fromLatin1(c.facteur), arguments, erreurs);
   ASSERT_TRUE(m) << erreurs.toStdString();
+  for (const char* nom : {"maitre", "boite"}) ASSERT_TRUE(lisible(*m, nom)) << erreurs.toStdString();
   const QRect maitre = m->rect(QStringLiteral("maitre"));
   const QRect boite = m->rect(QStringLiteral("boite"));
   ASSERT_FALSE(boite.isEmpty()) << erreurs.toStdString();
@@ -313,6 +391,8 @@
       sonder(QStringLiteral("1920x1080"), QString::fromLatin1(c.facteur),
              {QStringLiteral("--menu"), QString::number(c.x), QString::number(c.y)}, erreurs);
   ASSERT_TRUE(m) << erreurs.toStdString();
+  ASSERT_TRUE(lisible(*m, "menu")) << erreurs.toStdString();
+  ASSERT_TRUE(lisible(*m, "separateurs", 1)) << erreurs.toStdString();
   const QRect menu = m->rect(QStringLiteral("menu"));
   ASSERT_FALSE(menu.isEmpty()) << erreurs.toStdString();
   EXPECT_TRUE(QRect(0, 0, 1920, 1080).contains(menu)) << texte(menu);
